The time budget for reading mouse settings from the Settings portal does not hold for the whole exchange. Registration on the bus ignores the deadline, so a bus that accepts the connection and then stays silent keeps the background asking thread alive long after the caller has gone. Since the settings are asked for repeatedly, such threads can pile up. Also, a left-handed answer that arrived in time can be lost when the double-click answer is slow. Once connected, registration and both reads should end at the deadline, and a setting answered within the budget should reach the caller.

`Read` promises to return within about `budget` with whatever the source answered by then. It starts a detached thread, computes one `deadline`, and waits on a condition variable until `deadline` plus 5 ms. That protects the caller's time, but it says nothing about how long the thread lives or about what happens to an answer that is only half complete. Both of these are weak today.

The first weakness is registration. `AskPortal` receives the deadline, but it calls `dbus_bus_register(connection, &error)`, which takes no timeout at all. Only the two `ReadSetting` calls after it look at the deadline, and they run only once registration has succeeded. If the bus accepts the socket and never replies, the thread waits inside libdbus for as long as libdbus chooses, and the connection stays open with it.

This matters because the question is not asked once. `TDesktopMouseReader` asks its sources again whenever the remembered answer is older than its lifetime, so a silent session bus can collect one stuck thread and one open connection per round. The caller notices nothing, because its own wait ends on time.

The second weakness is how the result travels. The thread stores `shared->Answer` only after `AskPortal` has returned, so the left-handed value sits in a local variable while the double-click question is pending. If that question runs up to the deadline, the thread has only the remaining slack of about 5 ms to close the connection, take the mutex and store the result. If it misses that, `value_or` hands back an empty answer, although the portal did say something in time.

For registration, I send the `Hello` call myself and wait for its reply under the same deadline. libdbus lets a client that opened a private connection register manually, and `Hello` is an ordinary method call on the bus driver. The constants `DBUS_SERVICE_DBUS`, `DBUS_PATH_DBUS` and `DBUS_INTERFACE_DBUS` come with the header that is already included. The unique name in the reply is of no use to this code, so the reply is simply released.

The obvious way to wait would be `dbus_connection_send_with_reply_and_block`, which `ReadSetting` already uses with the milliseconds left. I do not want it here. As I understand libdbus, that function first flushes the outgoing queue, and its timeout covers only the wait after the flush. On a fresh connection the message cannot leave before authentication finishes, so a bus that never authenticates would block the flush, and the timeout would never begin. `Hello` is exactly the call that meets this case.

So I use `dbus_connection_send_with_reply` and drive the connection with `dbus_connection_read_write_dispatch`, recomputing the remaining time on each turn. Authentication, sending and receiving then all count against one deadline. `ReadSetting` should wait through the same helper, so that a single set of rules applies to both kinds of call. When time runs out, the pending call is cancelled and released before the connection is closed.

Two details differ from the blocking call. It returns null for an error reply, while a stolen reply from a pending call may itself be an error message, for example when the portal is not running. The helper therefore has to check the message type and turn an error into null; otherwise `ReadSetting` would turn the error into a value with neither field set instead of returning nothing. It also has to recheck completion after the loop, because a lost connection can end the loop and complete the pending call at the same moment.

For the partial answer, `AskPortal` gets a callback that it invokes once the left-handed value is known, and `Read` stores that value under the mutex. The stored answer then no longer tells whether the thread is done, so a separate `Finished` flag has to drive the wait. Waking the caller at the first value would be wrong, since it would give up on a double-click time that may follow shortly. Splitting the budget between the two questions would also be worse, because it would cut off a portal that is slow once and quick afterwards.

Take a budget of 50 ms and a bus that accepts but never replies. Today the caller gets an empty answer after about 55 ms, while the thread is still inside `dbus_bus_register`. With the new code the caller gets the same empty answer, but the thread's wait ends at about 50 ms, `RegisterOnBus` returns false, and the connection is closed. Now take a portal that says left-handed is true after 10 ms and never answers the second question. Today the result is `LeftHanded` true only if the thread finishes its cleanup within the slack, and empty otherwise. With the new code `true` is stored at about 10 ms, and the caller receives it with `DoubleClickMs` unset.

A prompt portal should give the same values as before, and the same goes for an address that cannot be opened: `AskPortal` still returns its empty answer, which an existing test expects for a nonexistent socket with a 2 s budget. Opening the connection itself still has no deadline. For a local socket that step is normally immediate, so I leave it alone and word the comment at the top around calls on the bus.

Tests should pin down two situations. One is a listening socket that never speaks: `Read` should return an empty answer near its budget, and the client end should be closed soon after the deadline, which the listening side can observe. The other is a fake portal that answers `left-handed` and ignores `double-click`: the result should carry the first value and leave the second unset. A portal that replies with an error should still yield nothing for that key.

@@ -1,11 +1,13 @@
 // The Settings portal's side of the desktop's mouse settings (GNOME's
 // org.gnome.desktop.peripherals.mouse keys, on X11 and Wayland alike). The question runs
 // on a short-lived thread of its own so that a bus that accepts the connection but never
-// answers costs the caller no more than its budget.
+// answers costs the caller no more than its budget. Every call on the bus, registration
+// included, ends at the same deadline, so the thread does not linger once the caller is gone.
 
 #include <dbus/dbus.h>
 
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "platform/posix/DesktopMouse.h"
@@ -22,6 +24,45 @@
 constexpr const char* MouseNamespace = "org.gnome.desktop.peripherals.mouse";
 // Read() wraps the value in one variant, older portals in two.
 constexpr int MaxVariantDepth = 4;
+
+int MillisecondsLeft(TClock::time_point deadline) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
+}
+
+// Sends `call`, releases it and returns the reply; null when the call fails or is not
+// answered by the deadline. dbus_connection_send_with_reply_and_block would not do: its
+// timeout leaves out the sending, which a bus that never authenticates holds up for good.
+DBusMessage* ReplyBy(DBusConnection* connection, DBusMessage* call, TClock::time_point deadline) {
+  DBusPendingCall* pending = nullptr;
+  const bool sent = dbus_connection_send_with_reply(connection, call, &pending, -1);
+  dbus_message_unref(call);
+  if (!sent || !pending) return nullptr;
+  while (!dbus_pending_call_get_completed(pending)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || !dbus_connection_read_write_dispatch(connection, left)) break;
+  }
+  DBusMessage* reply = nullptr;
+  if (dbus_pending_call_get_completed(pending))
+    reply = dbus_pending_call_steal_reply(pending);
+  else
+    dbus_pending_call_cancel(pending);
+  dbus_pending_call_unref(pending);
+  if (reply && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+    dbus_message_unref(reply);
+    return nullptr;
+  }
+  return reply;
+}
+
+// Does the work of dbus_bus_register, which knows no deadline.
+bool RegisterOnBus(DBusConnection* connection, TClock::time_point deadline) {
+  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  if (!call) return false;
+  DBusMessage* reply = ReplyBy(connection, call, deadline);
+  if (!reply) return false;
+  dbus_message_unref(reply);
+  return true;
+}
 
 struct TPortalValue {
   std::optional<bool> Boolean;
@@ -62,18 +103,13 @@
 // Asks the portal for one key of the mouse namespace; nothing when the portal is not
 // running (it is never started for this), does not know the key, or is too slow.
 std::optional<TPortalValue> ReadSetting(DBusConnection* connection, const char* key, TClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-  if (left <= 0) return std::nullopt;
+  if (MillisecondsLeft(deadline) <= 0) return std::nullopt;
   DBusMessage* call = dbus_message_new_method_call(PortalName, PortalPath, SettingsInterface, "Read");
   if (!call) return std::nullopt;
   dbus_message_set_auto_start(call, FALSE);
   const char* space = MouseNamespace;
   dbus_message_append_args(call, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-  DBusError error;
-  dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, int(left), &error);
-  dbus_message_unref(call);
-  dbus_error_free(&error);
+  DBusMessage* reply = ReplyBy(connection, call, deadline);
   if (!reply) return std::nullopt;
   std::optional<TPortalValue> value;
   DBusMessageIter iter;
@@ -82,7 +118,10 @@
   return value;
 }
 
-TDesktopMouseAnswer AskPortal(const std::string& address, TClock::time_point deadline) {
+// Tells `learned` what is known after the first setting, so that a slow second one does
+// not cost the caller the first.
+TDesktopMouseAnswer AskPortal(const std::string& address, TClock::time_point deadline,
+                              const std::function<void(const TDesktopMouseAnswer&)>& learned) {
   TDesktopMouseAnswer answer;
   dbus_threads_init_default();
   DBusError error;
@@ -93,12 +132,14 @@
     return answer;
   }
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
-  if (dbus_bus_register(connection, &error)) {
-    if (auto value = ReadSetting(connection, "left-handed", deadline)) answer.LeftHanded = value->Boolean;
+  if (RegisterOnBus(connection, deadline)) {
+    if (auto value = ReadSetting(connection, "left-handed", deadline)) {
+      answer.LeftHanded = value->Boolean;
+      learned(answer);
+    }
     if (auto value = ReadSetting(connection, "double-click", deadline); value && value->Number)
       answer.DoubleClickMs = PlausibleDoubleClickTime(*value->Number);
   }
-  dbus_error_free(&error);
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
   return answer;
@@ -113,19 +154,25 @@
     struct TShared {
       std::mutex Mutex;
       std::condition_variable Done;
-      std::optional<TDesktopMouseAnswer> Answer;
+      TDesktopMouseAnswer Answer;
+      bool Finished = false;
     };
     auto shared = std::make_shared<TShared>();
     const auto deadline = TClock::now() + budget;
     std::thread([shared, address = FAddress, deadline] {
-      TDesktopMouseAnswer answer = AskPortal(address, deadline);
+      const auto learned = [&shared](const TDesktopMouseAnswer& known) {
+        std::lock_guard<std::mutex> guard(shared->Mutex);
+        shared->Answer = known;
+      };
+      TDesktopMouseAnswer answer = AskPortal(address, deadline, learned);
       std::lock_guard<std::mutex> guard(shared->Mutex);
       shared->Answer = answer;
+      shared->Finished = true;
       shared->Done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(shared->Mutex);
-    shared->Done.wait_until(lock, deadline + std::chrono::milliseconds(5), [&] { return shared->Answer.has_value(); });
-    return shared->Answer.value_or(TDesktopMouseAnswer{});
+    shared->Done.wait_until(lock, deadline + std::chrono::milliseconds(5), [&] { return shared->Finished; });
+    return shared->Answer;
   }
 
 private:
